Buffer locks misbehave outside the simplest use. With two vertex buffers locked together, unlocking the first releases the second. A buffer stays bound while it is locked and after a failed lock, so a client-memory draw then reads its pointers as offsets. Size 0 with a nonzero offset overruns the buffer, and without map-buffer-range an out-of-range lock can succeed and a discard lock may wait on pending draws.

Make locks independent and confined to their buffer, with size 0 reaching its end. Discard should avoid the wait on those drivers too, read-only should override discard and no-overwrite, and an unlock should return -1 when the driver lost the contents.

The common cause of these faults is that a lock keeps its identity in GL's binding point instead of in the buffer. `LockBuffer` binds `bufferName_`, maps it and returns with the buffer still bound. `UnlockBuffer` then calls `glUnmapBuffer(target_)` on whatever is bound to the target at that moment. This is correct only if nothing else touches the target between the two calls.

Two vertex buffers A and B show the failure. Locking A binds A, and locking B binds B to the same target. Unlocking A then unmaps B and sets the target to 0, so the holder of B is writing through a dead pointer. Unlocking B afterwards calls `glUnmapBuffer` with no buffer bound, which is a GL error, and A stays mapped. Both unlocks return 0, because the result of `glUnmapBuffer` is dropped. `DrawIndexedPrimitive` has the same effect on a pending lock, since it leaves both targets at 0 when it finishes.

The binding also leaks in the other direction. The comment above `UnlockBuffer` explains why a bound buffer is dangerous: a client-memory draw reads its vertex pointers as offsets into that buffer. The unlock avoids this, but a lock that returns -1 leaves the buffer bound, and so does a successful lock until its unlock comes. `DrawPrimitiveUP` passes client addresses to `SetUpArrays` and depends on the array target being empty.

The rule I want is that a buffer is bound only inside the call that works on it. GL allows this, because a mapping belongs to the buffer object and survives unbinding. A small scoped class, `ScopedBinding`, binds in its constructor and binds 0 in its destructor, so early returns cannot leak a binding. The constructor, the lock, the unlock and the indexed draw all use it. `UnlockBuffer` binds its own `bufferName_` again before unmapping, which makes the A and B case correct in any order of unlocking.

I considered saving the previous binding and restoring it afterwards. That needs a `glGetIntegerv` query on each lock, and it would preserve a leaked binding where an empty target is what the client-memory path needs. Binding 0 is already what the constructor, the unlock and the indexed draw do at their end, so I keep that convention.

The range needs the same care. Today size 0 becomes `size_` whatever the offset is. For a 64-byte buffer, a lock at offset 16 with size 0 asks `glMapBufferRange` for 64 bytes from byte 16. That ends at byte 80, so GL refuses it and the lock returns -1. On the `glMapBuffer` path the same call succeeds, but `lockedSize_` is recorded as 64, so the APPLE flush would also run past the end. With `ResolveRange` the size becomes 48 on both paths, and the lock covers bytes 16 to 63.

An explicit overrun is worse, because the result depends on the driver. In the same 64-byte buffer, offset 48 with size 32 fails under map-buffer-range. Under `glMapBuffer` it returns 0 and a pointer with only 16 valid bytes behind it. `ResolveRange` compares the size with `bufferSize - offset` after checking that the offset is inside the buffer, so the subtraction cannot wrap and no sum can overflow. Such a lock now returns -1 with a null pointer on either path. A zero-sized buffer yields an empty range and fails as well.

The flags differ between drivers too. With map-buffer-range, `LOCK_DISCARD` becomes `GL_MAP_INVALIDATE_BUFFER_BIT`, and the driver can supply fresh memory. The other path ignores the flag, so `glMapBuffer` may wait until pending draws have finished reading the store. The standard remedy is to call `glBufferData` with a null pointer first. This gives the buffer a new store and leaves the old one to those draws. The constructor already allocates this way and then sets the APPLE flushing parameter. I put both steps into `AllocateStore`, so that a renewed store is configured exactly like the first.

Renewing the store makes a second lock of the same buffer risky. `glBufferData` on a mapped buffer unmaps it implicitly, so a nested discard lock would succeed and invalidate the first holder's pointer. I therefore treat a nonzero `lockedSize_` as the locked state, which requires no new member. A lock on a locked buffer returns -1 before any GL call. This also fixes an ordering problem: today the range is overwritten before the map is attempted, so a refused second lock changes what the first one will flush. Now `lockedOffset_` and `lockedSize_` are set only after a successful map and cleared at unlock.

Read-only combined with an invalidating flag is another present failure under map-buffer-range. GL rejects `GL_MAP_READ_BIT` together with either invalidation bit, so that lock returns -1, while `glMapBuffer` grants it. `RangeAccess` lets read-only win, and the discard step on the other path skips read-only locks for the same reason: renewing the store would destroy the data being read. When discard and no-overwrite arrive together, the whole-buffer invalidation is enough, because it includes the range.

I leave `LOCK_NOOVERWRITE` alone as range invalidation. `GL_MAP_UNSYNCHRONIZED_BIT` is closer to the Direct3D meaning, but it trusts each caller not to touch data a draw still reads. Every locking caller would have to be checked before relying on that promise, and the problems here do not need it.

The unlock gets an honest result. `glUnmapBuffer` returns false when the store was corrupted while it was mapped, and the caller then has to fill the buffer again. Returning -1 fits the convention the lock already uses. Unlocking a buffer that is not locked still returns 0, but it no longer makes a GL call that can only raise an error. Callers that ignore the result are unaffected, which is probably most of them.

A few things stay as they are on purpose. `BufferLocks` still counts each lock request, including refused ones, because the increment comes before the checks. The draw parameters in `DrawIndexedPrimitive` are unchanged, and only its binding and unbinding go through the scope. Code elsewhere that expects a buffer to remain bound after its lock would break, but that is unlikely, since the indexed draw binds its own buffers.

Tests should lock two vertex buffers, write both, unlock them in the order they were locked and read both back through read-only locks. They should query `GL_ARRAY_BUFFER_BINDING` after a successful and a refused lock and expect 0. The ranges to pin down are 16 with 0, 48 with 32 and 64 with 0 on a 64-byte buffer, where only the first succeeds. `LowerFeatures` can switch off `MapBufferRange`, so the same cases should run on both paths, together with a read-only discard lock that finds its data intact.

@@ -1,5 +1,6 @@
 // Vertex and index buffers on GL buffer objects, the stream they feed and
-// the draw calls that read it or client memory.
+// the draw calls that read it or client memory. A buffer is bound only
+// inside the call that works on it, locked or not.
 #include "GEngineOpenGL.h"
 
 #include "GEngineOpenGLInternal.h"
@@ -33,6 +34,20 @@
 const void* At(uintptr_t base, int32_t offset) {
   return reinterpret_cast<const void*>(base + static_cast<uintptr_t>(offset));
 }
+
+// Binds a buffer to its target for one scope and leaves the target empty:
+// a client-memory draw that followed with a buffer still bound would read
+// its vertex pointers as offsets into the buffer.
+class ScopedBinding {
+ public:
+  ScopedBinding(GLenum target, GLuint name) : target_(target) { glBindBuffer(target_, name); }
+  ~ScopedBinding() { glBindBuffer(target_, 0); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLenum target_;
+};
 
 // Points the arrays at vertices laid out by the current format from `base`
 // (a pointer, or an offset into the bound vertex buffer), then brings the
@@ -68,6 +83,75 @@
   state.SyncSamplers();
 }
 
+// How a lock reaches a buffer's memory on this driver.
+enum class MapPath {
+  Range,       // only the locked range is mapped
+  AppleFlush,  // all of it is mapped, the locked range flushed at unlock
+  Whole,       // all of it is mapped and written back
+};
+
+MapPath CurrentMapPath() {
+  const GEngine::DriverFeatures& features = Features();
+  if (features.MapBufferRange) return MapPath::Range;
+  return features.AppleFlushBufferRange ? MapPath::AppleFlush : MapPath::Whole;
+}
+
+// The bytes a lock covers; empty when there is nothing to lock.
+struct LockRange {
+  uint32_t Offset;
+  uint32_t Size;
+};
+
+// Size 0 stands for everything from the offset to the buffer's end. A
+// range that leaves the buffer comes back empty.
+LockRange ResolveRange(uint32_t offset, uint32_t size, uint32_t bufferSize) {
+  if (offset >= bufferSize) return LockRange{0, 0};
+  const uint32_t rest = bufferSize - offset;
+  if (size > rest) return LockRange{0, 0};
+  return LockRange{offset, size != 0 ? size : rest};
+}
+
+// Gives the bound buffer a new store with undefined contents; draws still
+// reading the old store keep it until they are done.
+void AllocateStore(GLenum target, uint32_t size, GLenum usage) {
+  glBufferData(target, size, nullptr, usage);
+  // Without map-buffer-range, the APPLE path flushes the locked range
+  // itself at unlock.
+  if (CurrentMapPath() == MapPath::AppleFlush)
+    glBufferParameteriAPPLE(target, GL_BUFFER_FLUSHING_UNMAP_APPLE, GL_FALSE);
+}
+
+// GL refuses to invalidate what it maps for reading, so read-only wins
+// over the other flags; discarding the buffer includes the range.
+GLbitfield RangeAccess(int32_t flags) {
+  if (flags & GEngine::LOCK_READONLY) return GL_MAP_READ_BIT;
+  if (flags & GEngine::LOCK_DISCARD) return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+  if (flags & GEngine::LOCK_NOOVERWRITE) return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+  return GL_MAP_WRITE_BIT;
+}
+
+// Maps the bound buffer; the address of the range's first byte, or null
+// when the driver will not map it.
+void* MapBound(GLenum target, const LockRange& range, uint32_t bufferSize, GLenum usage,
+               int32_t flags) {
+  if (CurrentMapPath() == MapPath::Range)
+    return glMapBufferRange(target, range.Offset, range.Size, RangeAccess(flags));
+  const bool readOnly = (flags & GEngine::LOCK_READONLY) != 0;
+  // glMapBuffer cannot invalidate: a new store spares a discarding lock
+  // the wait for draws that read the old one.
+  if (!readOnly && (flags & GEngine::LOCK_DISCARD)) AllocateStore(target, bufferSize, usage);
+  void* whole = glMapBuffer(target, readOnly ? GL_READ_ONLY : GL_READ_WRITE);
+  return whole ? static_cast<char*>(whole) + range.Offset : nullptr;
+}
+
+// Ends the bound buffer's mapping; false when the driver lost the contents
+// while they were mapped.
+bool UnmapBound(GLenum target, const LockRange& range) {
+  if (CurrentMapPath() == MapPath::AppleFlush)
+    glFlushMappedBufferRangeAPPLE(target, range.Offset, range.Size);
+  return glUnmapBuffer(target) == GL_TRUE;
+}
+
 }  // namespace
 
 // --- Buffers -------------------------------------------------------------
@@ -75,14 +159,8 @@
 OGLBuffer::OGLBuffer(uint32_t target, uint32_t size)
     : target_(target), usage_(GL_DYNAMIC_DRAW), size_(size) {
   glGenBuffers(1, &bufferName_);
-  glBindBuffer(target_, bufferName_);
-  glBufferData(target_, size_, nullptr, usage_);
-  // Without map-buffer-range, the APPLE path flushes the locked range
-  // itself at unlock.
-  const GEngine::DriverFeatures& features = Features();
-  if (features.AppleFlushBufferRange && !features.MapBufferRange)
-    glBufferParameteriAPPLE(target_, GL_BUFFER_FLUSHING_UNMAP_APPLE, GL_FALSE);
-  glBindBuffer(target_, 0);
+  const ScopedBinding binding(target_, bufferName_);
+  AllocateStore(target_, size_, usage_);
 }
 
 OGLBuffer::~OGLBuffer() {
@@ -92,37 +170,36 @@
 }
 
 int32_t OGLBuffer::LockBuffer(uint32_t offset, uint32_t size, void** out, int32_t flags) {
-  if (size == 0) size = size_;
-  lockedOffset_ = offset;
-  lockedSize_ = size;
+  if (out) *out = nullptr;
   ++Count().BufferLocks;
-  glBindBuffer(target_, bufferName_);
-  void* mapped = nullptr;
-  if (Features().MapBufferRange) {
-    GLbitfield access = (flags & GEngine::LOCK_READONLY) ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT;
-    if (flags & GEngine::LOCK_NOOVERWRITE) access |= GL_MAP_INVALIDATE_RANGE_BIT;
-    if (flags & GEngine::LOCK_DISCARD) access |= GL_MAP_INVALIDATE_BUFFER_BIT;
-    mapped = glMapBufferRange(target_, offset, size, access);
-  } else {
-    mapped = glMapBuffer(target_, (flags & GEngine::LOCK_READONLY) ? GL_READ_ONLY : GL_READ_WRITE);
-    if (mapped) mapped = static_cast<char*>(mapped) + offset;
-  }
+  // A locked buffer refuses a second lock: a new store would unmap the
+  // first one's memory under its holder.
+  if (lockedSize_ != 0) return -1;
+  const LockRange range = ResolveRange(offset, size, size_);
+  if (range.Size == 0) return -1;
+
+  // The mapping outlives the binding.
+  const ScopedBinding binding(target_, bufferName_);
+  void* mapped = MapBound(target_, range, size_, usage_, flags);
+  // A buffer the driver will not map is a failed lock, as Direct3D
+  // reports it.
+  if (!mapped) return -1;
   if (out) *out = mapped;
-  // A buffer the driver will not map (one already mapped, say) is a
-  // failed lock, as Direct3D reports it.
-  return mapped ? 0 : -1;
-}
-
-// The buffer leaves its target with the unlock: a client-memory draw that
-// followed with the buffer still bound would read its vertex pointers as
-// offsets into the buffer.
+  lockedOffset_ = range.Offset;
+  lockedSize_ = range.Size;
+  return 0;
+}
+
+// Binds the buffer anew, since other buffers may have used the target since
+// the lock. -1 when the contents were lost and have to be written again; a
+// buffer that is not locked has nothing to do.
 int32_t OGLBuffer::UnlockBuffer() {
-  const GEngine::DriverFeatures& features = Features();
-  if (features.AppleFlushBufferRange && !features.MapBufferRange && lockedSize_ != 0)
-    glFlushMappedBufferRangeAPPLE(target_, lockedOffset_, lockedSize_);
-  glUnmapBuffer(target_);
-  glBindBuffer(target_, 0);
-  return 0;
+  if (lockedSize_ == 0) return 0;
+  const LockRange range{lockedOffset_, lockedSize_};
+  lockedOffset_ = 0;
+  lockedSize_ = 0;
+  const ScopedBinding binding(target_, bufferName_);
+  return UnmapBound(target_, range) ? 0 : -1;
 }
 
 OGLVertexBuffer::OGLVertexBuffer(uint32_t size) : OGLBuffer(GL_ARRAY_BUFFER, size) {}
@@ -187,6 +264,7 @@
   const uint32_t count = PrimitiveVertexCount(type, primitiveCount);
   if (count == 0) return 0;
   const int32_t step = stride != 0 ? static_cast<int32_t>(stride) : state_->Layout.Stride;
+  // No buffer is bound here, so GL reads these pointers as addresses.
   SetUpArrays(*state_, reinterpret_cast<uintptr_t>(vertices), step);
   glDrawArrays(GLPrimitive(type), 0, static_cast<GLsizei>(count));
   ++counters_.DrawCalls;
@@ -203,8 +281,8 @@
   TInternalState& s = *state_;
   const auto* vertices = static_cast<const OGLVertexBuffer*>(s.StreamVertices);
   const auto* indices = static_cast<const OGLIndexBuffer*>(s.StreamIndices);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices->GetBufferName());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetBufferName());
+  const ScopedBinding vertexBinding(GL_ARRAY_BUFFER, vertices->GetBufferName());
+  const ScopedBinding indexBinding(GL_ELEMENT_ARRAY_BUFFER, indices->GetBufferName());
 
   const int32_t stride = s.Layout.Stride;
   uintptr_t base = s.StreamOffset;
@@ -227,7 +305,5 @@
     glDrawElements(primitive, static_cast<GLsizei>(count), indexType, offset);
   ++counters_.DrawCalls;
 
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  return 0;
-}
+  return 0;
+}
